In the save dialog, a name typed without a suffix gets the one default suffix from the request, whatever file type the user has picked. With a text and a CSV filter and "txt" as the default, choosing CSV and typing "report" yields "report.txt", so the file carries the wrong type. When a request has a default suffix and the user picks another filter, the completed name should take a suffix that belongs to that filter. Filters without a definite suffix, such as "*" or "*.*", should keep the requested default, and requests without a default suffix should behave as they do today.

getSaveFileName() builds its QFileDialog by hand so that it can call setDefaultSuffix(). It does this once, before exec(), with request.defaultSuffix, and nothing touches the suffix afterwards. A request's filter string uses Qt filter syntax, so it can hold several filters separated by ";;", and the user can switch between them while the dialog is open. The suffix ignores that switch, and this is the whole cause of the mismatch.

Take a request with the filter "Text (*.txt);;CSV (*.csv)" and the default suffix "txt". The user picks the CSV entry, types "report" and accepts. Under the present lines the dialog still has "txt" as its default suffix, so the function returns a path ending in "report.txt". A caller that chooses its output format from the suffix would then probably write text where the user asked for CSV. With the new behaviour the same steps set the suffix to "csv" and the path ends in "report.csv". If the user never touches the filter, the result is "report.txt" in both cases.

The right moment to react is when the filter changes, and QFileDialog has the filterSelected signal for that. The obvious alternative is to read selectedNameFilter() after exec() and fix the suffix there, just before selectedFiles(). That is too late, because a dialog that asks about overwriting does so when the user accepts, and it would then ask about "report.txt" while the function returned "report.csv". Updating the suffix while the dialog is open lets Qt's own check work with the same completed name that the caller receives. Native dialogs run their own overwrite check, so their behaviour still has to be tried on each platform.

The signal delivers the filter as text, so I need a small parser for its patterns. filterPatterns() takes what stands between the last pair of parentheses and splits it on spaces; using the last pair means a description that itself contains parentheses does no harm. A filter can also be a bare pattern list such as "*.txt", and then the whole string is used. Calling simplified() first collapses repeated spaces, so the split gives no empty entries between patterns.

Not every pattern names a suffix. "*" does not start with "*.", and in "*.*" the part after the dot is a wildcard again, so suffixForFilter() skips both, along with anything that contains "?" or "[" after the dot. If no pattern is left, it returns the fallback, which is the requested default. Picking "All Files (*)" therefore gives "report.txt" in the example, as today. It also restores "txt" when the user goes through the CSV filter first, because the fallback is captured once and is not overwritten by later choices.

A filter may list several suffixes, and here the requested default has to win over the order of the patterns. With "Images (*.jpg *.png)" and the default "png", taking the first pattern would turn "photo" into "photo.jpg" after the user reselects that filter, although the caller asked for "png". So the loop returns the fallback as soon as one pattern matches it, ignoring case, and falls back on the first usable suffix only when none does. A compound suffix such as "tar.gz" passes through whole, since only wildcard characters disqualify it.

That comparison needs the default without a leading dot. setDefaultSuffix() accepts ".png" and drops the dot, so I read the value back with defaultSuffix() instead of comparing against request.defaultSuffix directly. The connection sits inside the existing check for an empty default suffix: a caller that gives none has asked for names to be left as typed, and adding suffixes there would change what it gets. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection and dies at the end of the function.

One case deserves a conscious decision. If a request's default suffix does not appear in the filter the dialog opens with, say "dat" with "Text (*.txt)" first, the opening suffix stays "dat", because the signal fires only on a choice. Once the user deliberately picks the text filter, the suffix becomes "txt". I accept this: the opening behaviour is the caller's, and an explicit choice is the user's. FileRequest describes defaultSuffix as the suffix for a typed name that has none, and that remains true until a filter is picked.

A test can open the dialog, find it from a timer, emit filterSelected with a filter string and read defaultSuffix(). It should pin down "csv" for the CSV filter, "txt" again for "All Files (*)", and "png" for the image filter with a "png" default, also when that default is passed as ".png". A request with an empty default should still have an empty suffix after a filter is picked.

@@ -2,7 +2,8 @@
  * Implements the prompter with real Qt dialogs, each run modally with exec() or a static
  * QFileDialog/QInputDialog helper. Every call blocks until the user answers, while the event loop
  * keeps running. message() builds its box by hand to set Chinese button texts and to choose which
- * button Escape presses.
+ * button Escape presses. getSaveFileName() keeps the default suffix in step with the filter that
+ * the user picks.
  */
 #include "app/QtPrompter.h"
 
@@ -11,8 +12,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace telvora {
+
+namespace {
+
+// The patterns of one name filter: "*.txt" and "*.log" for "Text (*.txt *.log)". A filter without
+// parentheses is taken as a bare pattern list.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed under nameFilter: fallback if the filter lists it or names no definite
+// suffix, otherwise the first suffix that the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and other wildcards after the dot name no definite suffix.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+} // namespace
 
 QtPrompter::~QtPrompter() = default;
 
@@ -61,8 +101,17 @@
     QFileDialog dialog(parent, request.title, request.path, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back because setDefaultSuffix() drops a leading dot.
+        const QString fallback = dialog.defaultSuffix();
+        // Updated while the dialog is open, so that Qt's overwrite check sees the name that is
+        // returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, fallback));
+                         });
+    }
     // The empty check keeps constFirst() from running on an empty selection.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
